The drag benchmark spells out its measuring by hand in two places: the loop over the drag steps and the loop over the printer list readings each start a clock, collect milliseconds and sort them. The printing code then works out the median three times by indexing into the sorted lists. A change to how a step is timed or summarised has to be repeated correctly in each place, or the printed figures stop being comparable. The measuring and summarising should exist once and serve the plain drag, the watched drag and the printer list readings. The printed lines, step counts and drag movement must stay as they are.

The benchmark measures three things: a drag with the printer's state unwatched, a drag with that state asked for before each step, and 20 readings of the printer list. The two drags share the `drag` lambda, but the readings have a loop of their own. Both loops do the same job, which is to start a `QElapsedTimer`, run something, and push `nsecsElapsed() / 1e6` into a `std::vector<double>`. Both vectors are then sorted, one at the end of the lambda and the other just before the first `printf`.

The summary is spread out as well. `drag` returns a whole sorted vector, and the `printf` arguments take `[size() / 2]` for the median and `back()` for the slowest step. These expressions are only right if the vector has been sorted, and that happens some distance away, in a different place for the drags than for the readings. Nothing in the type `std::vector<double>` says so. Someone adding a fourth measurement has to remember the sort, and forgetting it still prints a plausible number.

I put the loop, the sort and the choice of figures into one function, `TimeSteps`, which returns a small `StepTimes` with `median` and `slowest`. The sorted vector never leaves that function, so no caller can index an unsorted one. A smaller alternative is a median helper that takes a vector, but it leaves both timing loops standing and still relies on the caller having sorted. Making the `drag` lambda more general is no better, because the printer list readings must not press or release the mouse on a picture.

`TimeSteps` needs two callables because the boundary of the timed part matters. In the watched drag, `Refresh()` runs before `clock.start()`, so its own cost is not counted in the step. I keep that by passing `beforeStep` separately from `work` and starting the clock between them. The readings have nothing to prepare and pass an empty lambda, as the unwatched drag already does. `work` receives the step number, since the drag derives its direction from it, and the readings ignore it.

Take a run started with the argument 5. `std::max(10, ...)` raises it to 10 steps, so today the median is element 5 of the sorted vector and the slowest is element 9. `TimeSteps` gets a count of 10 and picks the same two elements. For the readings the count is 20 and the median is element 10, before and after. With an even count this is the upper of the two middle values rather than their average, and I keep that rule so that new figures can be compared with old ones. Both counts are above zero, so `back()` always has an element to return.

The movement stays the same too. Steps 0 to 39 call `Panel3MouseMove` with 21, 21, and step 40 turns round and uses 19, 19, because the offset expression is unchanged. `Panel3MouseDown` still comes before the first step and `Panel3MouseUp` after the last one.

Two small things do move. The offset is now computed inside the timed part, and `work` is called through a `std::function`. That adds a few integer operations and one indirect call per step, which should be far below the hundredth of a millisecond that the output shows. The sort also now runs before `Panel3MouseUp` instead of after it, but it lies outside the timed steps and touches only the numbers. I could keep the offset outside the clock by preparing it in `beforeStep`, but that would mix the drag's movement with the question to the printer.

The slowest reading is now available although the last line prints only the median, and I leave that text alone. Timings differ from run to run, so a test cannot pin the figures themselves. What is worth checking is that the three output lines keep their wording, that an argument below 10 still reports 10 drag steps, and that the median never exceeds the slowest value on either of the two drag lines.

@@ -23,6 +23,29 @@
 #include <functional>
 #include <vector>
 
+// What a series of timed steps came to, in milliseconds.
+struct StepTimes {
+    double median;
+    double slowest;
+};
+
+// Times work, which is given the step's number, count times (at least once);
+// beforeStep runs ahead of each step and is not counted in its time.
+static StepTimes TimeSteps(int count, const std::function<void()>& beforeStep, const std::function<void(int)>& work)
+{
+    std::vector<double> stepMs;
+    stepMs.reserve(count);
+    QElapsedTimer clock;
+    for (int step = 0; step < count; ++step) {
+        beforeStep();
+        clock.start();
+        work(step);
+        stepMs.push_back(clock.nsecsElapsed() / 1e6);
+    }
+    std::sort(stepMs.begin(), stepMs.end());
+    return {stepMs[stepMs.size() / 2], stepMs.back()};
+}
+
 int main(int argc, char** argv)
 {
     const int steps = argc > 1 ? std::max(10, std::atoi(argv[1])) : 300;
@@ -42,48 +65,34 @@
     SlotPicture* dragged = form.PageState().SlotTable[SlotCount - 1].Picture;
     const auto drag = [&](const std::function<void()>& beforeStep) {
         form.Panel3MouseDown(dragged, 20, 20);
-        std::vector<double> stepMs;
-        stepMs.reserve(steps);
-        QElapsedTimer clock;
-        for (int step = 0; step < steps; ++step) {
-            beforeStep();
+        const StepTimes times = TimeSteps(steps, beforeStep, [&](int step) {
             // Back and forth, so that the picture stays on the page.
             const int offset = (step / 40) % 2 == 0 ? 1 : -1;
-            clock.start();
             form.Panel3MouseMove(dragged, 20 + offset, 20 + offset);
             QApplication::processEvents();
-            stepMs.push_back(clock.nsecsElapsed() / 1e6);
-        }
+        });
         form.Panel3MouseUp(dragged);
-        std::sort(stepMs.begin(), stepMs.end());
-        return stepMs;
+        return times;
     };
     // The printer's state unwatched, then asked for all the time: a
     // question always open beside the window, its answers arriving
     // between the steps.
     const QString queue = form.PrinterWatch->Queue();
     form.PrinterWatch->Follow(QString());
-    const std::vector<double> stepMs = drag([] {});
+    const StepTimes unwatched = drag([] {});
     form.PrinterWatch->Follow(queue);
-    const std::vector<double> watchedMs = drag([&form] { form.PrinterWatch->Refresh(); });
+    const StepTimes watched = drag([&form] { form.PrinterWatch->Refresh(); });
 
     // For scale: one reading of the printer list, which each step would cost
     // if the status line asked the printing system every time.
-    std::vector<double> readMs;
-    QElapsedTimer clock;
-    for (int read = 0; read < 20; ++read) {
-        clock.start();
-        form.SyncPrinterName();
-        readMs.push_back(clock.nsecsElapsed() / 1e6);
-    }
+    const StepTimes reading = TimeSteps(20, [] {}, [&form](int) { form.SyncPrinterName(); });
 
-    std::sort(readMs.begin(), readMs.end());
     std::printf("%d drag steps with %d pictures, printer list of %lld entries: median %.2f ms, slowest %.2f ms\n",
                 steps, form.PageState().ImageCount, static_cast<long long>(form.GeometryState().ListBox1.size()),
-                stepMs[stepMs.size() / 2], stepMs.back());
+                unwatched.median, unwatched.slowest);
     std::printf("the same with the printer's state (\"%s\") asked for at every step: median %.2f ms, slowest %.2f ms\n",
-                qPrintable(form.PrinterStateLabel->text()), watchedMs[watchedMs.size() / 2], watchedMs.back());
-    std::printf("reading the printer list: median %.2f ms\n", readMs[readMs.size() / 2]);
+                qPrintable(form.PrinterStateLabel->text()), watched.median, watched.slowest);
+    std::printf("reading the printer list: median %.2f ms\n", reading.median);
     form.close();
     return 0;
 }
